When a project opens while a clip art or effect resource file cannot be read, the element keeps the file's path but gets an empty description. That description stays empty even if the resource is installed a minute later, so the element has no picture, size, duration or name until the project is opened again or the file is loaded by hand. Such an element should pick up its resource once the file can be read, the next time its picture, preview picture, natural size, duration, content length or effect name is asked for. Its settings and its length on the track must stay as they are.

The need comes from the failure branch of LoadOverlaySource. When the path is not empty and LoadOverlayFile fails, the branch notes the resource as missing and resets info to a new TOverlayInfo. The path in file is left alone, so the element still knows which resource it wants, but from then on it has nothing to say about it.

The getters then answer straight from info_. GetContentLength and GetNaturalDuration hand out info_.Duration, GetPreviewPicture hands out info_.Picture, GetNaturalSize copies info_.Width and info_.Height, and the effect's GetName hands out info_.Name. Both RenderFrame methods pass info_ on as it is. None of these looks at file_, so a resource that turns up after the project has opened makes no difference to them.

Take a clip art whose file is /res/star.xml, absent when the project opens, and suppose that file describes a picture of 200 by 150. The user installs it while the project is open. Under the present lines GetNaturalSize still returns S_OK with the width and height of an empty TOverlayInfo, probably 0 and 0, GetPreviewPicture gives an empty path and RenderFrame fails. With the new lines the first of these calls reads the file, so GetNaturalSize gives 200 and 150, and the calls after it answer from the same description.

I put the second attempt into one helper, CurrentInfo, which takes the path, the kind and the element's description and returns a reference to that description. Each method that reads info_ for an answer goes through it. The alternative is a reload method that someone calls after installing a resource. That would need a new declaration in the class and a caller that knows when to use it, whereas the moment the information is wanted is already a natural point to look again.

The helper has to recognise a description that was never read. A separate flag would be the most explicit way, but it would be a new data member that cloning has to carry along. The state is already there: a path that is set beside an empty description. IsEmptyInfo compares the five fields used here with those of a new TOverlayInfo rather than with literal zeros, because the failure branch produces exactly such an object and the test should not depend on what its defaults are.

One case falls between the two states. A resource could be read properly and still describe nothing, with no name, picture, size or duration. It would look unread and be read again at each question. The result is the same empty description each time, so this costs some file access and gives no wrong answer. I accept that instead of adding state for such a file.

An element without a file must not try anything. A new clip art or effect has an empty path until LoadFile or Load gives it one, and CurrentInfo returns its description unchanged in that case. This matches the condition in LoadOverlaySource, which also skips reading when file is empty.

While the resource is still missing, each question leads to one more attempt to read it. For a local path this is probably little more than a failed open, and only elements with a missing resource pay for it. I considered remembering the time of the last attempt, but then the answer would depend on when someone last asked, which is harder to explain and to test than a plain second look. If a resource on a slow network drive ever makes this noticeable, a limit can go into the helper without touching the methods.

Exceptions need care, because the getters are noexcept while reading a file allocates strings and may throw. The whole body of the helper therefore runs inside Guard, as LoadOverlayInto does it, and the status is deliberately ignored. The file is read into a local object that is moved into info only after LoadOverlayFile succeeds. A failure or an exception during the read thus leaves the description empty, and the getter answers just as it does today.

The helper does not log a failed attempt. An explicit load that fails is worth a line, since somebody asked for it, but here the absence has already been noted at opening, and a line for every size or name query would flood the log. The status noted at opening also stays as it is: it says what was missing at that moment, and CurrentInfo has no load context to change it in.

The kind passed to CurrentInfo has to match the class, u"clipart" for TClipArt and u"effect" for TEffect. A wrong kind would not fail visibly; the element would probably just never recover. I keep the literals because Load passes the kind to LoadOverlaySource in the same form, and a test for each class catches a mix-up.

In GetNaturalSize the pointer check stays in front, so a call with a null pointer returns E_POINTER before any file is touched. The methods that use PutOut evaluate the description first and check the pointer afterwards, so a null pointer there can trigger a read. The return value is still E_POINTER, and the description that was read is one the element wants anyway.

The late read changes only the description. CurrentInfo receives neither the times nor the placement or alpha, so a clip art that is 5 seconds long on the track remains so even if its resource reports another duration. That is what a user expects, because the project was laid out with that length. One thing still has to be checked: the getters can now write to info_, so asking the same element from two threads at once would be unsafe. The model is probably used from a single thread, but I infer that.

A test should load a clip art node whose file does not exist and confirm that RenderFrame fails and the preview path is empty. It should then write the resource file and expect the natural size, both durations and the preview picture to match it, with the element's start and stop unchanged. The same sequence for an effect should check GetName as well. Two more cases are useful: a file that exists but cannot be read as the right kind keeps the empty answers, and an element whose resource was read at opening keeps its description when the file is deleted afterwards.

@@ -31,6 +31,7 @@
   UnicodeString error;
   if (!file.empty() && !LoadOverlayFile(file, kind, info, error)) {
     NoteResource(context, missingStatus, file);
+    // An empty description beside a path that is set is the state in which CurrentInfo tries again.
     info = TOverlayInfo();
   }
   merge = context.ResolveOther(ReadText(node, u"merge"));
@@ -55,6 +56,34 @@
   });
 }
 
+// Whether info is as LoadOverlaySource leaves it for a resource it could not read. The comparison
+// is with a new object, so it does not depend on what the defaults of TOverlayInfo are.
+bool IsEmptyInfo(const TOverlayInfo& info) {
+  const TOverlayInfo none = TOverlayInfo();
+  return info.Name == none.Name && info.Picture == none.Picture && info.Width == none.Width &&
+         info.Height == none.Height && info.Duration == none.Duration;
+}
+
+// The description to answer from. A resource that could not be read when the project was opened is
+// tried again here, so one installed since then is picked up without opening the project again.
+// While it is still missing the description stays empty, and the next question tries once more.
+// A description that has been read is never read again. The element's times are not touched: as
+// with LoadFile, the duration of the resource is reported but not adopted.
+const TOverlayInfo& CurrentInfo(const UnicodeString& file, const char16_t* kind, TOverlayInfo& info) noexcept {
+  // The callers are noexcept getters, so an exception while reading must end here. The status is
+  // ignored on purpose: after a failure info is simply still empty. Nothing is logged either, as
+  // the missing resource was noted when the project was opened.
+  Guard([&] {
+    if (!file.empty() && IsEmptyInfo(info)) {
+      TOverlayInfo loaded;
+      UnicodeString error;
+      if (LoadOverlayFile(file, kind, loaded, error)) info = std::move(loaded);
+    }
+    return S_OK;
+  });
+  return info;
+}
+
 // Draws the overlay's still picture from its description. The 0 passed to LoadPicture is the turn,
 // which TPhoto::RenderFrame fills from EXIF; overlays have none.
 bool RenderOverlayPicture(const TOverlayInfo& info, const char16_t* what, Integer width, Integer height,
@@ -142,9 +171,10 @@
 void TClipArt::CollectFiles(std::vector<UnicodeString>&) const {}
 
 // The time is ignored, so each moment gives the same picture. Position, scale, rotation and alpha
-// are not applied here either; this is the bare resource picture.
+// are not applied here either; this is the bare resource picture. A resource that was missing when
+// the project was opened is looked for again first.
 bool TClipArt::RenderFrame(TMediaTime, Integer width, Integer height, TPicture& picture, UnicodeString& error) {
-  return RenderOverlayPicture(info_, u"clip art", width, height, picture, error);
+  return RenderOverlayPicture(CurrentInfo(file_, u"clipart", info_), u"clip art", width, height, picture, error);
 }
 
 // Both paths are passed on even when empty, so a visitor has to cope with empty strings.
@@ -154,7 +184,9 @@
 }
 
 HRESULT TClipArt::GetMergePicture(WideString* path) noexcept { return PutOut(path, mergePicture_); }
-HRESULT TClipArt::GetContentLength(TMediaTime* length) noexcept { return PutOut(length, info_.Duration); }
+HRESULT TClipArt::GetContentLength(TMediaTime* length) noexcept {
+  return PutOut(length, CurrentInfo(file_, u"clipart", info_).Duration);
+}
 
 HRESULT TClipArt::SetMergePicture(const WideString& path) noexcept { return SetMergePictureOf(mergePicture_, path); }
 
@@ -162,13 +194,18 @@
 // pointers are checked before either is written.
 HRESULT TClipArt::GetNaturalSize(Integer* width, Integer* height) noexcept {
   if (!width || !height) return E_POINTER;
-  *width = info_.Width;
-  *height = info_.Height;
+  const TOverlayInfo& info = CurrentInfo(file_, u"clipart", info_);
+  *width = info.Width;
+  *height = info.Height;
   return S_OK;
 }
 
-HRESULT TClipArt::GetPreviewPicture(WideString* path) noexcept { return PutOut(path, info_.Picture); }
-HRESULT TClipArt::GetNaturalDuration(TMediaTime* length) noexcept { return PutOut(length, info_.Duration); }
+HRESULT TClipArt::GetPreviewPicture(WideString* path) noexcept {
+  return PutOut(path, CurrentInfo(file_, u"clipart", info_).Picture);
+}
+HRESULT TClipArt::GetNaturalDuration(TMediaTime* length) noexcept {
+  return PutOut(length, CurrentInfo(file_, u"clipart", info_).Duration);
+}
 HRESULT TClipArt::GetX(double* value) noexcept { return PutOut(value, x_); }
 HRESULT TClipArt::GetY(double* value) noexcept { return PutOut(value, y_); }
 HRESULT TClipArt::GetScaleX(double* value) noexcept { return PutOut(value, scaleX_); }
@@ -225,10 +262,11 @@
 
 void TEffect::CollectFiles(std::vector<UnicodeString>&) const {}
 
-// Gives the effect's picture from its description, whatever the time. It fails with an error text
-// when the description is empty, as it is after a missing resource.
+// Gives the effect's picture from its description, whatever the time. A resource that was missing
+// when the project was opened is looked for again first. The call fails with an error text when the
+// description is empty, as it is while the resource is still missing.
 bool TEffect::RenderFrame(TMediaTime, Integer width, Integer height, TPicture& picture, UnicodeString& error) {
-  return RenderOverlayPicture(info_, u"effect", width, height, picture, error);
+  return RenderOverlayPicture(CurrentInfo(file_, u"effect", info_), u"effect", width, height, picture, error);
 }
 
 void TEffect::VisitPaths(const TPathVisitor& visit) {
@@ -237,15 +275,23 @@
 }
 
 HRESULT TEffect::GetMergePicture(WideString* path) noexcept { return PutOut(path, mergePicture_); }
-HRESULT TEffect::GetContentLength(TMediaTime* length) noexcept { return PutOut(length, info_.Duration); }
+HRESULT TEffect::GetContentLength(TMediaTime* length) noexcept {
+  return PutOut(length, CurrentInfo(file_, u"effect", info_).Duration);
+}
 
 HRESULT TEffect::SetMergePicture(const WideString& path) noexcept { return SetMergePictureOf(mergePicture_, path); }
 
-HRESULT TEffect::GetNaturalDuration(TMediaTime* length) noexcept { return PutOut(length, info_.Duration); }
-HRESULT TEffect::GetPreviewPicture(WideString* path) noexcept { return PutOut(path, info_.Picture); }
+HRESULT TEffect::GetNaturalDuration(TMediaTime* length) noexcept {
+  return PutOut(length, CurrentInfo(file_, u"effect", info_).Duration);
+}
+HRESULT TEffect::GetPreviewPicture(WideString* path) noexcept {
+  return PutOut(path, CurrentInfo(file_, u"effect", info_).Picture);
+}
 // The name comes from the resource description, so it changes with LoadFile and is not written by
-// Save.
-HRESULT TEffect::GetName(WideString* name) noexcept { return PutOut(name, info_.Name); }
+// Save. For a missing resource it is empty until the file can be read.
+HRESULT TEffect::GetName(WideString* name) noexcept {
+  return PutOut(name, CurrentInfo(file_, u"effect", info_).Name);
+}
 HRESULT TEffect::GetAlpha(double* value) noexcept { return PutOut(value, alpha_); }
 
 HRESULT TEffect::SetAlpha(double value) noexcept { return SetUnitAlpha(alpha_, value); }
